Memory that freed objects and lists leave in the pools serves only later blocks of the same rounded size. After a scene full of large objects is torn down, a scene full of small ones still takes fresh slabs from the heap while the large blocks lie idle. The unused end of a slab is also dropped whenever the next block does not fit in it. Idle pooled memory should serve smaller sizes too before the pools ask the heap for another slab, and slab ends should stay usable. Taking or giving back a block must stay as cheap in the common case.

Each block size, a multiple of `GRAIN` up to `LARGEST`, has its own free list in `freeBlocks`. `TakePooledBlock` looks only at the list of the rounded size and calls `Carve` when that list is empty. `Carve` in turn knows only the current slab: if `pools.left < block`, it allocates another `SLAB` bytes, whatever the other lists hold. Since a returned block goes onto the list of its own size, it can never serve a different one.

That works while the mix of sizes stays the same, but a process that moves between different scenes gathers a separate stock of memory for each mix. The same branch in `Carve` has a second, smaller loss. It overwrites `cursor` and `left` without doing anything with the bytes that remain, so the end of the old slab becomes unreachable. That end can be as large as 1008 bytes when a 1024-byte block is wanted.

Both losses occur at the one moment when the carving memory runs out, so that is where I want to solve them. `cursor` and `left` do not need to describe a slab; they can describe any free stretch aligned to `GRAIN`. If a large idle block becomes the current stretch, the existing carving steps cut it up without change. The remainder of the previous stretch first goes onto the list that matches its size.

I considered searching the larger lists directly in `TakePooledBlock` whenever the exact list is empty. That would break up large blocks while a slab still has plenty of room, and it would put a search on a path that is now a compare, an addition and a subtraction. Doing it only in a separate `Refill`, marked `noinline` like `MakePools`, keeps the common path as short as it is. Joining neighbouring pieces back together would need headers or an address index, which is far too much machinery for these lists.

Take a 64-byte request with an empty 64-byte list, 48 bytes left to carve and one idle 1024-byte block. Today `48 < 64` leads straight to `::operator new(SLAB)`, the 48 bytes are lost and the 1024-byte block stays idle. With the new lines, the 48 bytes go onto the 48-byte list and the 1024-byte block becomes the current stretch. The request takes its first 64 bytes, and the 960 bytes left give fifteen more blocks without touching the heap.

A 640-byte request under the same conditions behaves differently. I only open a block that yields at least `PIECES`, that is two, blocks of the wanted size, and twice 640 is 1280, which is above `LARGEST`. The search therefore finds nothing and a new slab is allocated as today, although the 48 bytes are still kept. Without this limit, a 1024-byte block would be spent on a single 640-byte one, which costs a large block and gains very little.

The search runs from `LARGEST` downwards, because the largest block yields the most pieces and so puts off the next refill longest. It ends safely with an unsigned counter, since `block * PIECES` is at least 32. The remainder is always a multiple of `GRAIN`, because slabs and blocks both are, and it is smaller than the wanted block, so it always has a valid list and can never be picked by the search that follows. Setting `left` to 0 right after shelving it also means that a throwing `::operator new(SLAB)` cannot lead to the same bytes being shelved twice.

For AddressSanitizer, a block taken from a larger list stays poisoned when it becomes the carving stretch, and a slab end has to be poisoned before it goes onto a list. Poisoning and pushing are what `GivePooledBlock` already does, so I move both into `Shelve` and use it in both places. This depends on `TakePooledBlock` unpoisoning a carved block just as it does one from a list, which I still have to check. The list lookup gets a small helper too, because its index expression would otherwise appear in three places.

The cost is that a cut block never becomes whole again, so a return to the scene of large objects may need a new slab. I accept that, because the small pieces are then in stock for the next scene of small ones, and switching back and forth should settle at roughly the memory used today. Callers see no difference in the interface: `PooledAllocator` and `Object` still take and give blocks by size, and only the addresses they receive may differ.

A test can work through `TakePooledBlock` and `GivePooledBlock`. It should take 512 blocks of 1024 bytes, give them all back, and then take 8192 blocks of 64 bytes in a fresh process. A slab holds at most 4096 blocks of that size, so later ones must lie inside the returned memory. The test should also check that the live blocks are aligned to 16 bytes and do not overlap, and that a block just given back is the next one handed out for its size.

@@ -28,6 +28,11 @@
 constexpr std::size_t LARGEST = 1024; // bigger objects go to the global heap
 constexpr std::size_t SLAB = 256 * 1024;
 
+// The memory that one scene leaves also serves a scene with another mix of sizes: once the
+// memory to carve from runs out, a larger free block is cut up before a new slab is taken. It
+// has to give at least this many blocks of the wanted size, as the pieces are never joined again.
+constexpr std::size_t PIECES = 2;
+
 struct Pools {
     std::vector<void*> freeBlocks[LARGEST / GRAIN];
     std::byte* cursor = nullptr;
@@ -35,8 +40,8 @@
 };
 
 // Never destroyed: the slabs must outlive every object, whenever the last one goes. The rare
-// steps (making the pools, growing a free list) stay out of line, so that taking and giving a
-// block save and restore no registers for them.
+// steps (making the pools, growing a free list, finding more memory to carve) stay out of line,
+// so that taking and giving a block save and restore no registers for them.
 Pools* thePools = nullptr;
 
 [[gnu::noinline]] Pools& MakePools() {
@@ -48,11 +53,44 @@
 
 std::size_t BlockSize(std::size_t size) { return (size + GRAIN - 1) / GRAIN * GRAIN; }
 
+// The free list for blocks of one size, which is a multiple of GRAIN up to LARGEST.
+std::vector<void*>& FreeList(Pools& pools, std::size_t block) {
+    return pools.freeBlocks[block / GRAIN - 1];
+}
+
+// Puts unused memory on the free list of its size.
+void Shelve(Pools& pools, void* memory, std::size_t block) {
+    LIFESPAN_POISON(memory, block);
+    PushRarelyGrowing(FreeList(pools, block), memory);
+}
+
+// Makes the largest free block the memory to carve from, if it gives enough blocks of the
+// wanted size. It stays poisoned: each piece is unpoisoned as it is handed out.
+bool OpenFreeBlock(Pools& pools, std::size_t block) {
+    for (std::size_t size = LARGEST; size >= block * PIECES; size -= GRAIN) {
+        std::vector<void*>& larger = FreeList(pools, size);
+        if (larger.empty()) continue;
+        pools.cursor = static_cast<std::byte*>(larger.back());
+        pools.left = size;
+        larger.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Called when what is left is too small for the wanted block. The rest is kept for smaller ones.
+[[gnu::noinline]] void Refill(Pools& pools, std::size_t block) {
+    if (pools.left > 0) {
+        Shelve(pools, pools.cursor, pools.left);
+        pools.left = 0;
+    }
+    if (OpenFreeBlock(pools, block)) return;
+    pools.cursor = static_cast<std::byte*>(::operator new(SLAB));
+    pools.left = SLAB;
+}
+
 void* Carve(Pools& pools, std::size_t block) {
-    if (pools.left < block) {
-        pools.cursor = static_cast<std::byte*>(::operator new(SLAB));
-        pools.left = SLAB;
-    }
+    if (pools.left < block) Refill(pools, block);
     void* carved = pools.cursor;
     pools.cursor += block;
     pools.left -= block;
@@ -65,7 +103,7 @@
     if (size == 0 || size > LARGEST) return ::operator new(size);
     Pools& pools = ThePools();
     const std::size_t block = BlockSize(size);
-    std::vector<void*>& freeBlocks = pools.freeBlocks[block / GRAIN - 1];
+    std::vector<void*>& freeBlocks = FreeList(pools, block);
     void* memory;
     if (freeBlocks.empty()) {
         memory = Carve(pools, block);
@@ -83,9 +121,7 @@
         ::operator delete(memory);
         return;
     }
-    const std::size_t block = BlockSize(size);
-    LIFESPAN_POISON(memory, block);
-    PushRarelyGrowing(ThePools().freeBlocks[block / GRAIN - 1], memory);
+    Shelve(ThePools(), memory, BlockSize(size));
 }
 
 void* Object::operator new(std::size_t size) { return TakePooledBlock(size); }
